When a pool named on the command line does not exist, quorvia-cli reports only that failure. Often the file is right there under a slightly different name: "Team.dat" when "team.dat" was typed, or "team.dat" when "team" was typed. The user then has to list the folder to find the slip. In these two cases the error should also suggest the existing file, in a form that can be typed back, provided exactly one file fits. It must stay an error with nothing opened or created in its place, and the help text should mention the suggestion.

readPool makes two checks and joins them in one return expression. It takes the result of standardStreamProblem as the error, and only if that is empty does it call PoolFile::readAll with Missing::Fail. A missing pool is therefore an error and is not created, which is right. But the message is whatever PoolFile produces, which names the file and gives the system's reason. Nothing in readPool looks at what else lies in the folder, so a small slip in the name looks the same as a pool that was never there.

Two slips are both common and cheap to recognise. One is letter case, because "team.dat" and "Team.dat" are different files on most file systems this POSIX code runs on. The other is a suffix left off, so that "team" is typed for "team.dat". I limit the suggestion to these two. An edit distance would catch more typing errors, but it would also offer "team2.dat" for "team1.dat", and those are probably two different groups of people. A wrong suggestion is worse than none here, because import appends to the pool it is given.

For the same reason I do not open the similar file automatically. Missing::Fail exists so that a wrong name stops the command, and a silent substitution would undo that. The error stays an error, readPool still returns false, and the records come from nowhere else. The list, groups and import commands already hand the error string to fail with FileFailure, so an addition to that string reaches the user and the exit status stays what it is.

The search belongs after readAll has failed, not before it. A successful read then costs no directory listing, and the stream check still comes first. If standardStreamProblem finds something, readPool returns at once with that message untouched. readAll can also fail for a file that does exist, for example one without read permission. A suggestion would be misleading there, so similarPoolName returns an empty string as soon as QFileInfo::exists is true. The same test covers a path that turns out to be a directory, and a path ending in a slash gives an empty file name and is dropped too.

Matches in letter case come before matches by suffix, since they agree with everything the user typed. If the preferred list does not hold exactly one name, there is no suggestion. With "Team.dat" and "TEAM.dat" both present, "team.dat" gives no basis for choosing between them, and the plain error is the honest answer.

The suffix rule needs two limits. It applies only when the typed name has no suffix of its own; otherwise a missing "team.dat" would lead to "team.dat.txt" or a backup copy. It also skips names ending in ".rules" and ".csv", because the tool uses those for rules files and CSV data, and neither is a pool. A text file called "team.txt" can still be suggested for "team". I accept that, because the wording is a question and the user decides. Checking the contents would help little, since a pool file has no header to recognise.

The suggestion should be usable as it is printed, so it keeps the directory part exactly as typed and replaces only the last component. For "./-team" that also preserves the "./" which the help text asks for with such names. The suffix comes from the directory and not from the user, so I pass the suggested path through escapeControls, which keeps the message on one line even if a file name contains a newline. The cost is that a backslash in a name appears doubled, which is rare enough.

Take a folder that holds only "Team.dat", and the argument "team.dat". Today the error is PoolFile's message alone. With the new code the same message is followed by (did you mean "Team.dat"?). Now take the argument "pools/team" where pools holds "team.dat", "team.csv" and "team.rules". Today the message again stands alone. With the new code the two companion files are passed over, one match remains, and the message ends with (did you mean "pools/team.dat"?).

The help text needs one more sentence at its end, next to the remark about names that start with "-". It says that a missing POOL is an error and that a file of nearly the same name is suggested. The code also needs the headers for QFileInfo and QStringList.

Tests should pin down both examples, and that readPool returns false and creates no file in either. They should also cover two equally good matches, a missing "team.dat" beside "team.dat.txt", and a folder with nothing similar, where the message must equal the one PoolFile gives. The case tests need a case-sensitive file system, because elsewhere "team.dat" simply opens "Team.dat".

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,7 +56,9 @@
         "      Writes the whole pool as CSV (UTF-8) to the standard output.\n"
         "  quorvia-cli --help\n"
         "  quorvia-cli --version\n"
-        "A pool whose name starts with \"-\" is named as ./-name.\n");
+        "A pool whose name starts with \"-\" is named as ./-name.\n"
+        "A POOL that does not exist is an error; when one file there differs from it only in\n"
+        "upper and lower case, or by a suffix left off, the message suggests that file.\n");
 }
 
 int fail(int status, const QString &message)
@@ -119,6 +123,42 @@
     struct stat named {};
     return ::fstat(stream, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool isPoolCompanion(const QString &name)
+{
+    // Rules files and CSV files often lie beside a pool under its name, but are never pools.
+    return name.endsWith(QLatin1String(".rules"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The path of the one file that a missing pool was probably meant to be: its name differs only in
+// letter case, or has a suffix that was left off. Empty when the path exists, or when no file or
+// more than one fits.
+QString similarPoolName(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty() || wanted.exists())
+        return QString();
+
+    // A name typed with a suffix is not extended: "team.dat" must not lead to "team.dat.txt".
+    const bool suffixLeftOff = wanted.suffix().isEmpty();
+    QStringList sameButCase;
+    QStringList sameButSuffix;
+    const QStringList present = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            sameButCase += candidate;
+        else if (suffixLeftOff && !isPoolCompanion(candidate)
+                 && QFileInfo(candidate).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            sameButSuffix += candidate;
+    }
+    const QStringList &matches = sameButCase.isEmpty() ? sameButSuffix : sameButCase;
+    if (matches.size() != 1)
+        return QString();
+    // The directory part stays as it was typed, so that the suggestion can be typed back.
+    return path.left(path.size() - name.size()) + matches.first();
 }
 
 } // namespace
@@ -150,7 +190,15 @@
     *error = standardStreamProblem(path);
     // The stream check runs before the pool is read. With Missing::Fail a pool that does not exist
     // is an error and is not created.
-    return error->isEmpty() && PoolFile::readAll(path, records, error, PoolFile::Missing::Fail);
+    if (!error->isEmpty())
+        return false;
+    if (PoolFile::readAll(path, records, error, PoolFile::Missing::Fail))
+        return true;
+    // A similar file is only suggested, never read in place of the one that was named.
+    const QString similar = similarPoolName(path);
+    if (!similar.isEmpty())
+        *error += QStringLiteral(" (did you mean \"%1\"?)").arg(escapeControls(QDir::toNativeSeparators(similar)));
+    return false;
 }
 
 } // namespace quorvia::cli
